The background save tests leave three follow-up cases unchecked. A second Ctrl+S during a running write is only tried on a plain notebook. Quitting or opening is only tried with one save pending, so losing a save asked for meanwhile would go unnoticed. After a failed write, the tests stop at the window still being modified and never check that saving again works once the obstacle is gone. Please cover these cases: the second save on an encrypted notebook, quit and Open with another save already asked for, and a successful save after each failure. Losing the user's latest text there would be serious.

The tests in TestBackgroundSave deal mostly with a single background write. What interests me is the save that comes after another one, because that is where the newest text can get lost. Three tests come close to it and each stops short: second_save_follows_the_first, failed_write_is_reported_and_keeps_modified and quitting_and_opening_wait_for_the_write.

second_save_follows_the_first opens its notebook with open_notes(f) and reads it back with a1_on_disk(f, file), with no password in either call. The queued save is therefore checked for a plain file only. An encrypted notebook has to be encrypted anew for the following save as well, and a fault there, such as the second write going out without the password, passes unseen today. I give the test a password column with a plain and an encrypted row, and pass pw to both helpers.

With the password in place, the content check alone says too little about the form of the file. So I also compare whether the bytes start with MAGIC against !pw.empty(). For the plain row the expected value is false, and for the encrypted row it is true. The expected note text is "um dois tres" in both rows, as it is now. I add the status line too, which should read "Salvo: " followed by the path once the following save is done.

quitting_and_opening_wait_for_the_write has only the quit column, with the rows "quit" and "open". Each row leaves one save pending and expects "um dois" on disk. The window's contract is wider than that: _finish_background_save waits for a running background save and also for one that follows it. If it waited for the first write only and dropped the second request, both present rows would still pass, although the user had pressed Ctrl+S for text that never reached the file.

A second boolean column, queued, covers this. When it is true, the test types " tres" and presses Ctrl+S again before it quits or opens. In the present rows queued is false, so the file must still hold "um dois". In the two new rows it must hold "um dois tres". The checks after the action stay as they are, and they matter more in the new rows: the script must be used up with nothing unexpected asked, _running_save must be empty and _modified must be false. A question about unsaved changes would therefore fail the test, and so would a follow-up save still running.

I considered a separate test function for the queued case. It would repeat the whole body, including the branch between _quit and _open_file, for the sake of two extra lines of input. A column keeps the four combinations side by side. I do not assert that the first write is still running at the second key press, because the result on disk is the same if the worker happens to be quick. Only the final text and the quiet exit matter here.

The failure test ends once it has seen that _modified is still true, that the status line does not claim "Salvo: " for target, and that the old file still equals before. That shows that nothing is damaged, but not that the user can recover. A failed save that left some state behind, for instance a request that blocks the next one, would satisfy every one of these checks. What the user does next is remove the obstacle and press Ctrl+S again, so the test should do the same.

For the row where a folder stands in the way, I remove that folder with fs::remove and keep target as the path to save to. The alternative is to point _filepath back at file, but that would be a save to another place and not a retry of the one that failed. For the row past the output bound, target should be file itself, and the limit has to be back at its old value before the second key press; the function already restores it once the error has been seen. After the retry the test expects no running save, _modified false, "um dois" in the file at target and the matching "Salvo: " status.

The folder row has one more thing to pin down. The retry creates a new file at target, so the notebook that was opened first must not change, and I compare file with before once more in that row. In the other row the retry is meant to replace file, so the comparison would be wrong there. I also check the prompts again after the retry, because a second error box would mean that the failure had outlived its cause.

Beyond the test bodies, second_save_follows_the_first needs a data slot declared beside it, since Qt Test finds the rows by the _data suffix. The opening comment says that quitting or opening waits for the write, so I extend it to the save asked for meanwhile and to the retry. These checks describe behaviour that the window is already meant to have, so no program code has to change. The encrypted row probably takes a little longer because it encrypts twice, but the QTRY_VERIFY waits should leave enough room for that.

@@ -1,6 +1,7 @@
 // Ctrl+S writing on a worker thread: what it writes is the window at the key press, edits made meanwhile stay
 // unsaved, a second Ctrl+S follows the first, failures and someone else's copy are handled as by every save, and
-// quitting or opening waits for the write.
+// quitting or opening waits for the write and for a save asked for meanwhile. After a failure, Ctrl+S writes again
+// once its cause is gone.
 #include "tests/gui/support/window_fixture.h"
 
 #include "notebook/notebook_file.h"
@@ -70,6 +71,7 @@
 private slots:
     void writes_the_window_at_the_key_press_data();
     void writes_the_window_at_the_key_press();
+    void second_save_follows_the_first_data();
     void second_save_follows_the_first();
     void failed_write_is_reported_and_keeps_modified_data();
     void failed_write_is_reported_and_keeps_modified();
@@ -116,10 +118,19 @@
         QVERIFY2(!is_own_temporary_name(e.path().filename().string()), qPrintable(WindowFixture::q(e.path())));
 }
 
+void TestBackgroundSave::second_save_follows_the_first_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("encrypted") << QString::fromUtf8(PASSWORD);
+}
+
 void TestBackgroundSave::second_save_follows_the_first()
 {
-    WindowFixture f;
-    const fs::path file = open_notes(f);
+    QFETCH(QString, password);
+    const std::string pw = to_utf8(password);
+    WindowFixture f;
+    const fs::path file = open_notes(f, pw);
     QuillstackApp &w = f.w();
     QVERIFY(f.show());
     type_text(w, " dois");
@@ -129,7 +140,9 @@
     QVERIFY(w._running_save);
     QTRY_VERIFY(!w._modified);
     QTRY_VERIFY(!w._running_save);
-    QCOMPARE(a1_on_disk(f, file), std::string("um dois tres"));
+    QCOMPARE(a1_on_disk(f, file, pw), std::string("um dois tres"));
+    QCOMPARE(w._status_var->text(), to_qstring("Salvo: " + u8(file)));
+    QCOMPARE(tessary::testing::read_all(file).starts_with(MAGIC), !pw.empty());
 }
 
 void TestBackgroundSave::failed_write_is_reported_and_keeps_modified_data()
@@ -168,6 +181,18 @@
     QVERIFY(w._modified);
     QVERIFY(w._status_var->text() != to_qstring("Salvo: " + u8(target)));
     QCOMPARE(tessary::testing::read_all(file), before);
+
+    // The cause gone (the bound is back already), the same key writes what the failed save left unsaved.
+    if (!too_large)
+        fs::remove(target);
+    ctrl_s(w);
+    QTRY_VERIFY(!w._running_save);
+    QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
+    QVERIFY(!w._modified);
+    QCOMPARE(a1_on_disk(f, target), std::string("um dois"));
+    QCOMPARE(w._status_var->text(), to_qstring("Salvo: " + u8(target)));
+    if (!too_large)
+        QCOMPARE(tessary::testing::read_all(file), before); // the notebook opened first is not the one written
 }
 
 void TestBackgroundSave::file_changed_on_disk_asks_after_the_write()
@@ -192,21 +217,30 @@
 
 void TestBackgroundSave::quitting_and_opening_wait_for_the_write_data()
 {
-    QTest::addColumn<bool>("quit"); // else Open, cancelled in its dialog
-    QTest::newRow("quit") << true;
-    QTest::newRow("open") << false;
+    QTest::addColumn<bool>("quit");   // else Open, cancelled in its dialog
+    QTest::addColumn<bool>("queued"); // another edit and Ctrl+S while the first save is writing
+    QTest::newRow("quit") << true << false;
+    QTest::newRow("open") << false << false;
+    QTest::newRow("quit, another save asked for") << true << true;
+    QTest::newRow("open, another save asked for") << false << true;
 }
 
 void TestBackgroundSave::quitting_and_opening_wait_for_the_write()
 {
     QFETCH(bool, quit);
+    QFETCH(bool, queued);
     WindowFixture f;
     const fs::path file = open_notes(f);
     QuillstackApp &w = f.w();
     QVERIFY(f.show());
     type_text(w, " dois");
     ctrl_s(w);
-    // Right away, before the write is taken back: nothing counts as unsaved once it is, so nothing is asked.
+    if (queued) {
+        type_text(w, " tres");
+        ctrl_s(w);
+    }
+    // Right away, before the write is taken back: nothing counts as unsaved once it is (and the save that follows
+    // it, when one was asked for), so nothing is asked.
     if (quit) {
         w._quit();
         QVERIFY(w._closing);
@@ -217,7 +251,7 @@
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     QVERIFY(!w._running_save);
     QVERIFY(!w._modified);
-    QCOMPARE(a1_on_disk(f, file), std::string("um dois"));
+    QCOMPARE(a1_on_disk(f, file), std::string(queued ? "um dois tres" : "um dois"));
 }
 
 QTEST_MAIN(TestBackgroundSave)
